A description of data groups that an editor has saved as UTF-16 cannot be used today. Its bytes go to the XML parser unconverted, so an operator is told that the file holds nothing, although it looks fine in the editor.

Files that begin with a UTF-16 byte-order mark, in either byte order, should list their groups and problems with correct line numbers. Where a character is damaged or the file ends within one, the operator should get a warning with the line, also when the parser then fails. Other files should give the results they give now, and the kept source stays as it was read.

`parseGroups` passes `source.toStdString()` straight to `XmlDoc::setContent`, so it assumes that the bytes on disk are already in an encoding that the parser can walk. `XmlDoc` interprets no character encoding: it passes bytes through, takes a zero byte as the end of the input, and gives an empty document when the input does not begin with a start tag. UTF-16 fails on both points, because the file begins with a byte-order mark and every ASCII character in it carries a zero byte.

Take a small file in little-endian UTF-16 whose text is `<Groups>` with one valid group in it. Its first bytes are FF FE 3C 00. Under the present lines the parser meets FF where it wants a start tag, the document stays empty, and `listGroups` reports an error for an empty document. The operator sees a complete file in the editor and a program that says there is nothing in it. Nothing in that result points at the encoding.

The check in front of the parser is wrong for such files as well. `source.count('<')` counts bytes with the value 3C, and in UTF-16 that value is not reserved for the bracket. The Cyrillic letter U+043C is stored as 3C 04 in little-endian order, so each occurrence counts as a bracket. A Russian comment with 600,000 of these letters takes about 1.2 MB and would be refused for more than 500,000 brackets that it does not contain. The count therefore has to run on converted text, which means that the conversion comes first.

I convert to UTF-8 in `parseGroups` and not in `readGroups`. The header promises that `parseGroups` reads what a file of that name would hold, in the same way, so a conversion on only one of the two paths would break that promise. It also lets a test pass bytes directly, without a file on disk. Teaching `XmlDoc` about encodings would be the other candidate, but that class states that it passes bytes through, and its other users probably rely on that.

Only the byte-order mark decides. A file without one could be guessed from a bracket next to a zero byte, but then the meaning of input that does not announce itself would change. With the mark the decision is safe: FF and FE never occur in valid UTF-8, and a text that begins with either has no start tag at its beginning. No file that lists groups today can therefore take the new path. For everything else `toUtf8` returns the same bytes and no problems, so the rest of `parseGroups` works on what it works on now.

The decoding itself is a short loop. `utf16Units` reads the byte order from the mark, creates a string of `source.size() / unitLength - 1` units and fills it with `qFromLittleEndian` or `qFromBigEndian`. The subtraction accounts for the mark, which is as long as one unit. A source that is only the mark has two bytes and gives an empty string, and so does one of three bytes. I prefer this to Qt's codec classes, because those differ between Qt 5 and Qt 6, while the endian functions exist in both.

Damaged text needs a decision. UTF-16 can hold half a surrogate pair without its partner, and `toUtf8()` of `QString` would substitute something for it without telling anybody. I replace each lone half with U+FFFD, which is also what `DataGroup` puts where bytes are not valid UTF-8. A warning gives the line of the first such place and the number of places. One warning for all of them is enough, since a badly damaged file would otherwise fill the list with the same sentence.

A source with an odd number of bytes has lost half of its last unit, most likely because it was cut short. The integer division drops that byte, and a second warning says so with the number of the last line. Neither warning is an error, because `isError` means that there are no groups for the problem, and here groups may well be listed.

The parse error path needs care. At present the handler assigns a list with the one parser problem, which would discard the warnings. Consider the seven bytes FF FE 3C 00 61 00 0A. Today they give the empty document. With the conversion, two units are decoded, the text is `<a`, and the byte 0A is left over. The parser should then complain about an unfinished tag, and the warning that the file ends within a character explains why. So the handler appends its problem to those of the conversion. For UTF-8 there are none of those, and the list again holds exactly one entry.

When parsing succeeds, `listGroups` returns a new list, and assigning it overwrites `description.list`. I put the conversion's problems in front afterwards. `GroupList` keeps its problems in the order of the file except for those that concern it as a whole, and I count a faulty encoding among the latter. `listGroups` is asked for correspondingly fewer problems, so that the total stays within `problemLimit`. Its `unlisted` count then still covers whatever was left out.

Line numbers need no translation. The conversion turns each line feed into exactly one line feed and adds none, so a line that the parser or `listGroups` reports is the line that the editor shows. `listGroups` must receive the converted text too, because it compares the document with its source. A zero character in the UTF-16 text becomes a zero byte, and the parser stops there, as it does in a UTF-8 file with such a byte.

`description.source` keeps the bytes as they were passed in. Its header comment says "as it was read", and replacing it by converted text would make that untrue. Memory is a smaller matter: the intermediate string is about as large as the source, and text with three bytes per character in UTF-8 grows by half. All of this is allocated inside the `try`, so running out of memory ends in the existing `std::bad_alloc` handler.

One point still has to be checked. A UTF-16 file often declares `encoding="UTF-16"` in its first line, and I leave that declaration in the converted text. `listGroups` tells what of the text was not read as it stands, so it may remark on the declared encoding. That would be a superfluous warning and would not cost any groups, but it is worth looking at with a real file.

Tests can go through `parseGroups` alone. The same valid text in UTF-8 and in both byte orders of UTF-16 should give the same groups and lines, with `source` equal to the input each time. A lone D800 on line 3 should give a warning for line 3, and two of them still one warning, which names 2 places. An odd length should give its warning both with a complete document and in front of a parser error. A text with more than 500,000 letters U+043C in a comment should not be refused for its brackets.

@@ -1,8 +1,9 @@
 /*
  * Produces a GroupDescription from a file on disk, from bytes, or from a built-in resource. Every
  * failure becomes a problem in its list instead of an exception. readGroups refuses non-ordinary
- * files and oversized files, then hands the bytes to parseGroups. parseGroups limits the count of
- * '<', parses with XmlDoc and lets descriptions::listGroups collect groups and problems.
+ * files and oversized files, then hands the bytes to parseGroups. parseGroups converts UTF-16 with a
+ * byte-order mark to UTF-8, limits the count of '<', parses with XmlDoc and lets
+ * descriptions::listGroups collect groups and problems.
  * exampleGroups reads the bundled example through the same parseGroups path.
  */
 #include "groupdescription.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <string_view>
 #include <vorelutil/trace/error.h>
 #include <vorelutil/xml/xmldoc.h>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int messageLength = 160; ///< of what a message quotes, such as a tag's name
+constexpr int unitLength = 2;      ///< bytes of a code unit of UTF-16, and of the mark in front of them
 
 QString tr(const char* text)
 {
@@ -51,6 +54,60 @@
     problem.text = descriptions::shortened(QString::fromStdString(message.substr(text, 4 * messageLength)),
                                            messageLength);
     return problem;
+}
+
+/// A text as XmlDoc reads it, and what was lost where it had to be converted for that.
+struct Utf8Text
+{
+    QByteArray bytes;
+    QVector<descriptions::Problem> problems; ///< at most two; none of them is an error
+};
+
+/// The code units behind the byte-order mark, in the byte order that the mark tells. Half a unit at the
+/// end is left out.
+QString utf16Units(const QByteArray& source)
+{
+    const bool littleEndian = source.startsWith("\xFF\xFE");
+    const char* unit = source.constData();
+    QString text(source.size() / unitLength - 1, Qt::Uninitialized);
+    for (QChar& character : text) {
+        unit += unitLength; // the first step leaves the mark behind
+        character = QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+/// Converts a source that begins with a byte-order mark of UTF-16. Any other is returned as it is. Line
+/// feeds are kept, so that lines have the same numbers in both texts.
+Utf8Text toUtf8(const QByteArray& source)
+{
+    if (!source.startsWith("\xFF\xFE") && !source.startsWith("\xFE\xFF")) return {source, {}};
+    QString text = utf16Units(source);
+    int line = 1;
+    int loneCount = 0;
+    int firstLoneLine = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == QLatin1Char('\n')) ++line;
+        if (!it->isSurrogate()) continue;
+        if (it->isHighSurrogate() && it + 1 != text.end() && it[1].isLowSurrogate()) {
+            ++it; // a complete pair
+            continue;
+        }
+        *it = QChar(QChar::ReplacementCharacter);
+        if (loneCount == 0) firstLoneLine = line;
+        ++loneCount;
+    }
+    Utf8Text result;
+    result.bytes = text.toUtf8();
+    // One problem stands for all places, since a damaged file may have thousands of them.
+    if (loneCount > 0) {
+        const QString lone =
+            tr("Half a character stands alone here and is read as U+FFFD; such places in the file: %1");
+        result.problems.append({lone.arg(loneCount), firstLoneLine, false});
+    }
+    if (source.size() % unitLength != 0)
+        result.problems.append({tr("The file ends within a character; its last byte is not read"), line, false});
+    return result;
 }
 
 GroupDescription failed(const QString& name, const QString& text)
@@ -111,21 +168,27 @@
     description.name = name;
     description.source = source;
     try {
-        // A tree takes many times the memory of its text.
-        if (source.count('<') > GroupDescription::bracketLimit) {
+        const Utf8Text utf8 = toUtf8(source);
+        description.list.problems = utf8.problems;
+        // A tree takes many times the memory of its text. The count needs the converted text: in UTF-16
+        // other characters have the byte of a '<' in them as well, such as the Cyrillic U+043C.
+        if (utf8.bytes.count('<') > GroupDescription::bracketLimit) {
             const QString text =
                 tr("The character \"<\" stands there more than %1 times; the groups are not read");
             description.list.problems.append({text.arg(GroupDescription::bracketLimit), 0, true});
             return description;
         }
         XmlDoc document;
-        document.setContent(source.toStdString(), std::string());
-        const std::string_view text(source.constData(), std::size_t(source.size()));
-        description.list = descriptions::listGroups(document, text, GroupDescription::problemLimit);
+        document.setContent(utf8.bytes.toStdString(), std::string());
+        const std::string_view text(utf8.bytes.constData(), std::size_t(utf8.bytes.size()));
+        const int mostProblems = GroupDescription::problemLimit - int(utf8.problems.size());
+        description.list = descriptions::listGroups(document, text, mostProblems);
+        // What the conversion has lost concerns the file as a whole and stands in front.
+        description.list.problems = utf8.problems + description.list.problems;
     } catch (const XmlError& error) {
-        // list is assigned only after listGroups returns, so after a parse error the groups stay
-        // empty and this single problem replaces all others.
-        description.list.problems = {parserProblem(error.message)};
+        // The groups are assigned only after listGroups returns, so after a parse error they stay
+        // empty. This problem follows those of the conversion, which may be its cause.
+        description.list.problems.append(parserProblem(error.message));
     } catch (const std::bad_alloc&) {
         // failed() builds a fresh description, which drops the source as well.
         description = failed(name, tr("There is no memory for the file"));
